The value conversion tests are thin where the converter has to refuse or fall back, and some of their failures are hard to read. An unexpected status from the converter passes for converted text. A break in the JIS and Shift-JIS round trip reports a bare offset or both complete tables. Please have the tests check which conversion each pair of layout attributes gets or is refused, malformed numbers for the four numeric pairs, and unknown 16-bit character codes on either side. A failing pair should be named in the message, so that the fault can be found without a debugger.

The helper `local` turns a status into a string that the tests can compare. `UnsupportedPair` and `NotNumeric` return their own markers, but `Converted` only breaks out of the switch, and the function then returns `out`. A status outside those three takes the same path. If the converter ever returns one, the helper hands back whatever `out` holds, and the test treats it as converted text. The failure then looks like a wrong value, or there is no failure at all if the text happens to match.

I want success to be the explicit case. `Converted` returns `out` inside the switch, and anything that falls past the switch returns `<unknown status>`. A `default` label would do the same at run time, but it would also silence the compiler warning about an enumerator that the switch does not handle. I prefer to keep that warning available. The three known statuses give the same strings as before, so existing expectations are unaffected.

The second gap is the choice of conversion. The header documents it as a closed list: 99 and 9N are numeric, N9 and NN signed numeric, Y9, YY and 9Y dates, XX text and KK double-byte, and any other pair is unsupported. `UnsupportedPairs` tries hand-picked examples such as X to K and B to X. Examples like these do not notice when some other pair, K to X for instance, starts to be accepted by mistake.

The layout item knows seven attributes, so the whole space is only 49 pairs, and a nested loop covers it cheaply. I keep the nine supported pairs in a `std::map` from pair to conversion name, and a pair that is missing from the map is expected to be `Unsupported`. Writing out all 49 results would bury the documented rule under repetition. The map states the rule once, in a form that can be compared with the header.

I compare names rather than enumerators because GoogleTest has no readable form for a scoped enum without a custom printer. A printer would have to sit in the enum's own namespace to be found by argument-dependent lookup, and these helpers live in an unnamed namespace. A small `conversionName` function avoids that problem. It has its own fallback text after the switch, for the same reason as the status helper.

Take B to X as an example. Its key is not in the map, so the expected name is `Unsupported`. If `localConversionFor` wrongly returned `Text` for it, the report would show `Text` against `Unsupported`, followed by `pair BX`. The message matters here because the failing expression contains only loop variables, so without it nobody could tell which of the 49 iterations broke.

The same loop also runs `local` with the value "1" and checks that the refusal marker appears exactly when the conversion is unsupported. This ties the chosen conversion to the reported status, which are two separate results of the program. The value "1" is a valid number, so the numeric pairs have no reason to refuse it. For the date, text and double-byte pairs I only ask that they do not report an unsupported pair, and I leave their exact output to the tests that deal with it.

Malformed numbers need similar treatment. The check just above the date tests refuses "." with N on both sides, but the mixed pairs 9N and N9 deserve the same certainty. I run "12a45" through all four combinations of 9 and N and expect `<not numeric>`. Next to it, "12345" with length 7 on both sides must give "0012345". The valid value guards against a converter that refuses everything for a pair, which the first check alone would accept.

I leave malformed dates out on purpose. The status is documented for a numeric conversion that meets text that is no number, and nothing there says what a date conversion does with letters. An expectation for that case would be a guess, and this test should only pin down behaviour that is stated.

The round-trip test has the opposite weakness: its coverage is good, but its reports are poor. The lead-byte assertion prints only the index `i`, which the reader has to translate back into a row and a cell. The comparison after it checks two arrays that hold the whole table, so a single wrong pair makes GoogleTest print both. Suppose 2422 came back as 2423. Today that means finding one byte in two long dumps. With a comparison per pair, the report shows "2423" against "2422" and adds `through Shift-JIS 82a0`.

To keep that test as strict as the array comparison, I first assert that the Shift-JIS form and the converted-back form both have the size of the input. With equal sizes, comparing every two-byte slice is equivalent to comparing the arrays, and indexing `shiftJis` by the input's offsets is safe. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad pair instead of producing a failure for each one. The slices come from the full-table results, so the functions still run on one long input.

The last case is the 16-bit character code. The header says that any letter other than M, S and U reads as M, which is the fallback for a bad code in the data. I check it on both sides with "Z": Shift-JIS 亜 read under "Z" must become the JIS bytes 30 21, and those bytes written to "Z" must become Shift-JIS 亜 again. Using S as the opposite side makes the bytes change in each direction, so a conversion that merely returned its input would fail. Only test code is involved in all of this, and the converter itself stays as it is.

@@ -3,6 +3,8 @@
 #include "support/CiiBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +12,20 @@
 namespace {
 
 using test::sjis;
+
+// The name of a conversion, so that a failed comparison can be read.
+std::string conversionName(LocalConversion conversion)
+{
+    switch (conversion) {
+    case LocalConversion::Numeric: return "Numeric";
+    case LocalConversion::SignedNumeric: return "SignedNumeric";
+    case LocalConversion::Date: return "Date";
+    case LocalConversion::Text: return "Text";
+    case LocalConversion::DoubleByte: return "DoubleByte";
+    case LocalConversion::Unsupported: return "Unsupported";
+    }
+    return "<unknown conversion>";
+}
 
 LayoutItem item(const char* attribute, qint32 length, qint32 decimals = 0)
 {
@@ -27,9 +43,9 @@
     switch (convertCiiToLocal(localConversionFor(cii, local), value, cii, local, code, out)) {
     case LocalValueStatus::UnsupportedPair: return "<unsupported>";
     case LocalValueStatus::NotNumeric: return "<not numeric>";
-    case LocalValueStatus::Converted: break;
-    }
-    return out;
+    case LocalValueStatus::Converted: return out;
+    }
+    return "<unknown status>";
 }
 
 TEST(CiiToLocal, NumbersKeepOrDropTheirDecimals)
@@ -56,6 +72,17 @@
     EXPECT_EQ(local(".", item("N", 3), item("N", 3)), "<not numeric>");
 }
 
+// Text that is no number is refused whichever numeric attributes the pair has.
+TEST(CiiToLocal, MalformedNumbersAreRefusedForEachNumericPair)
+{
+    for (const char* cii : {"9", "N"}) {
+        for (const char* target : {"9", "N"}) {
+            EXPECT_EQ(local("12a45", item(cii, 7), item(target, 7)), "<not numeric>") << "pair " << cii << target;
+            EXPECT_EQ(local("12345", item(cii, 7), item(target, 7)), "0012345") << "pair " << cii << target;
+        }
+    }
+}
+
 TEST(CiiToLocal, DatesGetTheirCentury)
 {
     EXPECT_EQ(local("991231", item("Y", 6), item("Y", 8)), "19991231");
@@ -90,6 +117,30 @@
     EXPECT_EQ(local("\x82", item("X", 1), item("X", 1)), " ");
     // A whole character whose second byte looks like a lead byte is left alone.
     EXPECT_EQ(local(sjis(u"あａ"_s), item("K", 4), item("K", 4)), sjis(u"あａ"_s).toStdString());
+}
+
+// All pairs of the layout attributes: one that is not in the table has to be refused.
+TEST(CiiToLocal, EachAttributePairHasItsConversion)
+{
+    const std::map<std::string, std::string> supported = {
+        {"99", "Numeric"},       {"9N", "Numeric"},
+        {"N9", "SignedNumeric"}, {"NN", "SignedNumeric"},
+        {"Y9", "Date"},          {"YY", "Date"},
+        {"9Y", "Date"},          {"XX", "Text"},
+        {"KK", "DoubleByte"},
+    };
+    const char* const attributes[] = {"9", "N", "Y", "X", "K", "B", "M"};
+    for (const char* cii : attributes) {
+        for (const char* target : attributes) {
+            const std::string pair = std::string(cii) + target;
+            const auto found = supported.find(pair);
+            const std::string expected = found == supported.end() ? "Unsupported" : found->second;
+            EXPECT_EQ(conversionName(localConversionFor(item(cii, 2), item(target, 2))), expected) << "pair " << pair;
+            // The status agrees with the chosen conversion.
+            EXPECT_EQ(local("1", item(cii, 2), item(target, 2)) == "<unsupported>", expected == "Unsupported")
+                << "pair " << pair;
+        }
+    }
 }
 
 TEST(CiiToLocal, UnsupportedPairs)
@@ -119,6 +170,13 @@
     EXPECT_EQ(convertCiiValueToText("x", item("M", 1), 'M', u'M'), QString());
 }
 
+// A code other than "M", "S" and "U" reads as "M", Shift-JIS, on either side.
+TEST(DoubleByte, AnUnknownCodeReadsAsShiftJis)
+{
+    EXPECT_EQ(convertDoubleByte(sjis(u"亜"_s), 'Z', 'S'), QByteArray("\x30\x21")) << "unknown source code";
+    EXPECT_EQ(convertDoubleByte("\x30\x21", 'S', 'Z'), sjis(u"亜"_s)) << "unknown target code";
+}
+
 TEST(DoubleByte, JisAndShiftJisRoundTripOverTheWholeTable)
 {
     // Every JIS X 0208 row/cell pair maps into Shift-JIS and back.
@@ -130,9 +188,16 @@
         }
     }
     const QByteArray shiftJis = jisToShiftJis(jis);
-    for (qsizetype i = 0; i < shiftJis.size(); i += 2)
-        ASSERT_TRUE(isShiftJisLeadByte(uchar(shiftJis[i]))) << i;
-    EXPECT_EQ(shiftJisToJis(shiftJis), jis);
+    const QByteArray back = shiftJisToJis(shiftJis);
+    ASSERT_EQ(shiftJis.size(), jis.size());
+    ASSERT_EQ(back.size(), jis.size());
+    // Pair by pair, so that a failure names the pair instead of printing the whole table.
+    for (qsizetype i = 0; i < jis.size(); i += 2) {
+        const std::string pair = jis.mid(i, 2).toHex().toStdString();
+        const std::string converted = shiftJis.mid(i, 2).toHex().toStdString();
+        ASSERT_TRUE(isShiftJisLeadByte(uchar(shiftJis[i]))) << "JIS " << pair << " became " << converted;
+        ASSERT_EQ(back.mid(i, 2).toHex().toStdString(), pair) << "through Shift-JIS " << converted;
+    }
     EXPECT_EQ(jisToShiftJis("\x21\x21\x24\x22"), sjis(u"　あ"_s));
     EXPECT_EQ(shiftJisToJis(sjis(u"a÷"_s)), QByteArray("a\x21\x60"));  // single bytes pass
     EXPECT_EQ(convertDoubleByte(sjis(u"亜"_s), 'M', 'S'), QByteArray("\x30\x21"));
